The triangulation tests miss degenerate cases. Below three vertices, only a two-point list is tried, so an empty list and a single point go unchecked. A face with more than four corners, or whose fourth corner does not repeat the first, is read without complaint. The visibility check passes when a polygon side belongs to no face at all. Please cover these cases, and give an outline without holes and rings whose points all coincide explicit cases of their own. A broken face list should fail here, not later in a drawing.

The tests read a face list through `faces`, and its inner loop stops on `v && k < 4`. `EXPECT_EQ(k, 4)` therefore catches a face with too few corners but not one with too many. If a face carries five vertices, the loop copies four, leaves `k` at 4 and passes, and the fifth vertex is dropped silently. Under the new lines `v` outlives the loop, so it points at that fifth vertex and the comparison with `nullptr` fails.

The same helper also ignores what the fourth corner is. The library describes a face as four corners, the fourth repeating the first of a triangle, and triangles are all this triangulation is meant to produce. If the corners were (0,0), (1,0), (0,1), (1,0), the present lines would accept them without remark. I compare all three coordinates of `c[3]` and `c[0]` exactly, with no tolerance, because both should be the same vertex moved by the same matrix. Putting this in `faces` means every test that reads its faces through the helper gets the check.

`checkVisibility` promises in its comment that every side is visible, but it only walks the edges that the faces happen to have. Take the unit square (0,0), (1,0), (1,1), (0,1) and suppose that only the face (0,0), (1,0), (1,1) comes back, with flags 0, 0, 1, 1. Each edge agrees with `isSide`, so the check passes although the last two sides are nowhere. An empty `fs` passes too, because the loop body never runs.

To close that, the lambda has to say which side it found, not merely that it found one. It becomes `sideAt`, which returns the side's position in the ring, or -1 for a diagonal, and a vector counts how many faces use each side. In the square example the counts are 1, 1, 0, 0, and sides 2 and 3 fail. With the correct pair of faces all four counts are 1. In any triangulation of a simple ring each side belongs to exactly one triangle, so 1 is the right number whichever diagonals are chosen.

I considered comparing only the total number of visible edges with the ring's size. That is shorter, but one side counted twice would hide another side that is missing, and the failure message would not say where to look. Counting per side costs one small vector and names the side. The existing flag comparison keeps its meaning, since `side >= 0` is true exactly where `isSide` returned true.

For short input, the present check sits at the end of the single-triangle test and uses two points with last order number 1. The header promises null below three vertices, and the list library says that a null head is a valid empty list everywhere, so zero points and one point deserve the same check. I move the two-point case into a test of its own that runs over 0, 1 and 2 points, passing `n - 1` as the last order number. For the empty list that means a null head and -1, the input most likely to trip code that looks at the head first. The same test passes the resulting null list to `faceListToRecords` and expects no records.

An outline without holes is the degenerate case of bridging. `outlineWithHoles` can draw zero holes, so the generated outlines probably include it, but a failure there would come from a random star and would be hard to read. I prefer a fixed five-point outline with one notch at (2,1). It expects nothing unbridged, a last order number of 4, five vertices that all carry ring number 0, and three faces covering the area of 10. It also goes through `checkVisibility`, so an outline side lost or hidden on the way through the bridging shows up.

I picked that notch with some care. None of its vertices lies on a line through two others, so no ear can have zero area, and the strict `EXPECT_GT` in the cover check holds wherever the contour starts. I do not assert that the contour begins at the first input vertex, because the interface does not promise it.

The winding test compares `ringWinding` with `getPolygonWinding`, and the header says that they agree bit for bit. Its fixed rings end with three points on one line, and rings whose points all coincide are missing from its comment. Such a ring has no direction at any corner, which is where a shortcut around the angle sums could plausibly differ. I add a two-point and a three-point ring of this kind. Only agreement is asserted, not a particular answer, because agreement is all that the interface states. The comment above the test lists the kinds of ring, so it has to mention the new one.

No new include is needed, since everything called is declared in headers the tests already use. All the expectations follow from the documented interfaces or from plain geometry, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite, above all for the empty list and the coincident rings.

@@ -34,11 +34,16 @@
     for (; f; f = f->next) {
         Face face{};
         int k = 0;
-        for (const VertexNode* v = f->head; v && k < 4; v = v->next, ++k) {
+        const VertexNode* v = f->head;
+        for (; v && k < 4; v = v->next, ++k) {
             face.c[k] = {v->x, v->y, v->z};
             face.flags[k] = v->edge;
         }
         EXPECT_EQ(k, 4);
+        EXPECT_EQ(v, nullptr) << "more than four corners";
+        // Every face is a triangle: its fourth corner repeats the first exactly.
+        const P3 &first = face.c[0], &fourth = face.c[3];
+        EXPECT_TRUE(fourth.x == first.x && fourth.y == first.y && fourth.z == first.z);
         out.push_back(face);
     }
     return out;
@@ -70,26 +75,48 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].flags, 8);
     freePolygonList(f);
-    EXPECT_EQ(triangulateVertexListToFaceList(numbered({{0, 0, 0}, {1, 0, 0}}), 1, &I), nullptr);
     EXPECT_EQ(faceColorOrByLayer(0), 256);
     EXPECT_EQ(faceColorOrByLayer(3), 3);
 }
 
-// Every side of the polygon visible, every diagonal invisible, the fourth edge invisible.
+// No points, one point, two points: nothing to cut, so no faces and no records.
+TEST_F(Triangulation, ListsBelowThreeVerticesGiveNoFaces)
+{
+    Matrix4x4 I = identity();
+    const std::vector<P3> pts = {{0, 0, 0}, {1, 0, 0}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<P3> part(pts.begin(), pts.begin() + n);
+        PolygonNode* f = triangulateVertexListToFaceList(numbered(part), n - 1, &I);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_TRUE(faceListToRecords(f).empty());
+        freePolygonList(f);
+    }
+}
+
+// Every side of the polygon visible and in exactly one face, every diagonal invisible, the
+// fourth edge invisible.
 void checkVisibility(const std::vector<Face>& fs, const std::vector<P3>& ring)
 {
-    auto isSide = [&](const P3& a, const P3& b) {
+    // The position of the side between two corners, -1 for a diagonal.
+    auto sideAt = [&](const P3& a, const P3& b) {
         for (size_t i = 0; i < ring.size(); ++i) {
             const P3& p = ring[i];
             const P3& q = ring[(i + 1) % ring.size()];
-            if ((sameXY(a, p) && sameXY(b, q)) || (sameXY(a, q) && sameXY(b, p))) return true;
-        }
-        return false;
-    };
+            if ((sameXY(a, p) && sameXY(b, q)) || (sameXY(a, q) && sameXY(b, p))) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    std::vector<int> uses(ring.size(), 0);
     for (const Face& f : fs) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.flags[k], isSide(f.c[k], f.c[k + 1]) ? 0 : 1) << k;
+        for (int k = 0; k < 3; ++k) {
+            const int side = sideAt(f.c[k], f.c[k + 1]);
+            EXPECT_EQ(f.flags[k], side >= 0 ? 0 : 1) << k;
+            if (side >= 0) ++uses[side];
+        }
         EXPECT_EQ(f.flags[3], 1);
     }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "side " << i;
 }
 
 TEST_F(Triangulation, SquaresInBothOrientations)
@@ -206,6 +233,29 @@
     EXPECT_NEAR(sum, area, 1e-9 * area);
 }
 
+// An outline without holes needs no bridge: its contour is the outline itself, all of ring 0.
+TEST_F(Triangulation, OutlineWithoutHolesIsItsOwnContour)
+{
+    Matrix4x4 I = identity();
+    const std::vector<P3> ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
+    PolygonNode* list = newPolygonNode(makeList(ring));
+    int unbridged = -1, last = -1;
+    PolygonNode* refs = bridgeHolesIntoContour(list, &unbridged);
+    EXPECT_EQ(unbridged, 0);
+    VertexNode* contour = numberBridgedContour(refs, list, &last);
+    freePolygonNodes(refs);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(countListNodes(contour), 5);
+    for (const VertexNode* v = contour; v; v = v->next) EXPECT_EQ(v->index, 0);
+    PolygonNode* f = triangulateVertexListToFaceList(contour, last, &I);
+    auto fs = faces(f);
+    freePolygonList(f);
+    freePolygonList(list);
+    EXPECT_EQ(fs.size(), 3u);
+    expectCounterClockwiseCover(fs, shoelace(ring));
+    checkVisibility(fs, ring);
+}
+
 // The diagonal (0,0)-(1000,0) of the first ear is crossed by the notch (800,0.05)-(500,-0.04)-
 // (200,0.05) at an angle of 3e-4 rad, within the crossing test's direction tolerance, with every
 // end 0.04 or more off the other segment's line: cutting that ear left a face turned over.
@@ -393,8 +443,8 @@
 
 // The quick winding answers as getPolygonWinding does on rings of every kind: both turns, a
 // pentagram (turning twice), a figure eight (not turning), spikes, repeated points, rings of one
-// and two points, a corner turned back within rounding, then many random rings of snapped
-// points (crossing themselves, with ties and spikes).
+// and two points, rings all at one point, a corner turned back within rounding, then many
+// random rings of snapped points (crossing themselves, with ties and spikes).
 TEST_F(Triangulation, QuickWindingAnswersAsTheAngleSums)
 {
     auto reversed = [](std::vector<P3> r) {
@@ -416,6 +466,8 @@
         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 8, 0}, {2 + 1e-13, 4, 0}, {0, 4, 0}},
         {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 4, 0}},
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{1, 1, 0}, {1, 1, 0}},
+        {{2, 3, 0}, {2, 3, 0}, {2, 3, 0}},
     };
     for (size_t k = 0; k < rings.size(); ++k)
         for (const std::vector<P3>& r : {rings[k], reversed(rings[k])}) {
